Compare gives no hint of what the player should listen for. Turning it on sends the received program to the module, but nothing says whether the edit differs from that program, or where. When compare cannot go on, the request is dropped without a word.

When compare goes on, the status bar should say which parts of the program differ: the name, and each sound with the number of differing values or a changed type, or that nothing differs. That text should be withdrawn once compare is off. A refused request should state its reason in the status bar.

At present `setOn(true)` does one of two things. If `available()` is false it returns at once. Otherwise it records the channel, sends the stored dump through `sendHeaded` and emits `changed(true)`. Neither path carries any information about the programs themselves. A player who changed one envelope value an hour ago hears two similar sounds and has to guess whether compare does anything at all.

The information is already at hand. The stored dump sits in `ChannelProgramDump` for the channel, and the edit is `s_.Program`, which `end()` packs and sends back. `UnpackProgram` turns the dump into the same `ProgramData` type, so both sides can be compared value by value. The session also has a `statusText` signal for the status bar, so no new channel to the windows is needed.

The decode needs some care. `UnpackProgram` leaves alone the fields that a sound's mode does not carry, such as the drums of a keyboard sound. If I decoded into a fresh `ProgramData`, those fields would be zero on one side and hold old values on the other, and they would be reported as differences that nobody can hear. I therefore start the received side as a copy of the edit and decode over it, so a field that the dump does not carry is equal by construction.

Validation is the second trap. `UnpackProgram` does not validate, while the edit buffer has probably been limited to valid ranges somewhere after its own decode; I would have to check the receive path to be sure. Running `ValidateProgram` on both copies makes the answer independent of that. A dump with an out-of-range value then does not look edited merely because the editor limited it. Both are local copies, so neither `s_.Program` nor the stored dump changes, and what goes to the module is still the raw stored dump.

I report per sound rather than per parameter. A full list of parameter names would overflow a status bar, and a bare "something differs" would not tell the player which sound to solo. A count in brackets after the sound number is short and still useful. It covers the sound's own fields, its tail value and the entries of its ten drums, because `DrumParams` is indexed by drum first and sound second.

A changed sound type is a special case. Field 0 says whether a sound is a keyboard sound or a drum set. When it differs, the other fields of the two sides describe different things, and a count over them would be a large, meaningless number. In that case the text says "(type)" instead of a count.

Take an edit whose name was changed and whose second sound has three changed values. Today `setOn(true)` sends the dump and emits `changed(true)`, and compare itself says nothing about the edit. With the new lines the status text is "Compare: the edit differs in name, sound 2 (3)", followed by the same dump and the same signal. For an untouched program the text is "Compare: the edit equals the received program", which tells the player that listening for a difference is pointless.

For the refusal, take `CurrentChannel` 4 with an empty stored dump. Its size is 0 and not `kProgramDumpLength`, so today the call returns silently. Now the text is "Compare needs a received program on channel 5". The conditions for refusing and the conditions in `available()` must never drift apart, so I move them into one helper that returns the reason, and `available()` becomes the question whether that reason is empty. Its result is the same for every combination of link, channel and dump size. The windows use it to enable their compare buttons, so that matters.

The order inside `setOn` is deliberate. I emit the text before `sendHeaded`, because the link reports an error when its output is closed, and that message is more important than the list of differences. `changed(true)` still comes last, so whatever the windows show in response to it is not overwritten by my text.

A line that describes a running comparison should not outlive it. The session has `statusWithdrawn`, which clears a panel only if it still shows the given text, so a newer message is left alone. That requires the exact text again when compare goes off. Computing it a second time is unsafe in `drop()`, which runs because a program dump has arrived, and the stored data may already be the new program. I keep the text as a dynamic property on the `CompareMode` object instead. It is already a `QObject`, so its public interface stays as it is, and the property is cleared when the text is withdrawn.

Both ways out need the withdrawal. `end()` sends the edit back and `drop()` does not, but in either case the comparison is over. Both return early while compare is off, so a second call withdraws nothing. The order of the dump and `changed(false)` in `end()` is unchanged, and `beforeSend` needs no attention because it goes through `end()`.

A test should turn compare on with an unchanged program and expect the "equals" text, then change the name and a few values of one sound and expect exactly those parts with the right count. It should switch a sound's type and expect "(type)", and put an old value into a drum entry of a keyboard sound and expect no difference. It should also check that turning compare off withdraws the same text that was shown, for `drop()` as well as `end()`, and that a refused request emits its reason, sends nothing and leaves `isOn()` false.

@@ -6,6 +6,9 @@
 #include "protocol/edit_messages.h"
 #include "session/session.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstdlib>
 
 namespace tonesmith {
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The dynamic property holding the status text shown for the running comparison.
+constexpr const char* kShownTextProperty = "compareStatusText";
 
 // Whether sending `m` changes, asks for or stores a program, or switches what the edit buffer is.
 // Edits reach the compared program only on its own channel; requests of any channel count, since
@@ -39,15 +44,70 @@
     return edit->mode == EditMode::Mix && edit->function == 0 && edit->page == 0 && (edit->pot == 0 || edit->pot == 1);
 }
 
+// Why compare cannot go on for the current channel; empty when it can.
+QString refusalText(const Session& s)
+{
+    if (!s.Link) return QStringLiteral("Compare needs the MIDI link");
+    const int ch = s.CurrentChannel;
+    if (ch < 0 || ch >= kChannels) return QStringLiteral("Compare needs a selected channel");
+    if (s.ChannelProgramDump[static_cast<std::size_t>(ch)].size() != kProgramDumpLength)
+        return QStringLiteral("Compare needs a received program on channel %1").arg(ch + 1);
+    return {};
+}
+
+// How many values of one sound differ, its drums included.
+int soundDifferences(const ProgramData& a, const ProgramData& b, std::size_t sound)
+{
+    int count = a.SoundTail[sound] != b.SoundTail[sound] ? 1 : 0;
+    const auto add = [&count](const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i]) ++count;
+    };
+    add(a.SoundParams[sound], b.SoundParams[sound]);
+    for (std::size_t drum = 0; drum < a.DrumParams.size(); ++drum)
+        add(a.DrumParams[drum][sound], b.DrumParams[drum][sound]);
+    return count;
+}
+
+// Where the edit differs from the received dump, for the status bar.
+QString differenceText(ProgramData edit, const SysexMessage& dump)
+{
+    // Decoded over a copy of the edit: fields the dump does not carry stay equal and never count.
+    ProgramData received = edit;
+    UnpackProgram(dump, received);
+    // Both limited alike, so a raw value out of range does not pass for an edit.
+    ValidateProgram(edit);
+    ValidateProgram(received);
+
+    QStringList parts;
+    if (edit.ProgramName != received.ProgramName) parts << QStringLiteral("name");
+    for (std::size_t sound = 0; sound < edit.SoundParams.size(); ++sound) {
+        const int number = static_cast<int>(sound) + 1;
+        // Field 0 is the sound's type; across types a count of values means nothing.
+        if (edit.SoundParams[sound][0] != received.SoundParams[sound][0])
+            parts << QStringLiteral("sound %1 (type)").arg(number);
+        else if (const int count = soundDifferences(edit, received, sound); count > 0)
+            parts << QStringLiteral("sound %1 (%2)").arg(number).arg(count);
+    }
+    if (parts.isEmpty()) return QStringLiteral("Compare: the edit equals the received program");
+    return QStringLiteral("Compare: the edit differs in %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The comparison is over: a status panel still showing its text clears.
+void withdrawShownText(QObject& compare, Session& s)
+{
+    const QString text = compare.property(kShownTextProperty).toString();
+    compare.setProperty(kShownTextProperty, QVariant());
+    if (!text.isEmpty()) emit s.statusWithdrawn(text);
+}
+
 } // namespace
 
 CompareMode::CompareMode(Session& session, QObject* parent) : QObject(parent), s_(session) { }
 
 bool CompareMode::available() const
 {
-    const int ch = s_.CurrentChannel;
-    return s_.Link && ch >= 0 && ch < kChannels
-        && s_.ChannelProgramDump[static_cast<std::size_t>(ch)].size() == kProgramDumpLength;
+    return refusalText(s_).isEmpty();
 }
 
 void CompareMode::sendHeaded(const SysexMessage& dump)
@@ -64,10 +124,19 @@
         end();
         return;
     }
-    if (!available()) return;
+    const QString refusal = refusalText(s_);
+    if (!refusal.isEmpty()) {
+        emit s_.statusText(refusal);
+        return;
+    }
     channel_ = s_.CurrentChannel;
     on_ = true;
-    sendHeaded(s_.ChannelProgramDump[static_cast<std::size_t>(channel_)]);
+    const SysexMessage& received = s_.ChannelProgramDump[static_cast<std::size_t>(channel_)];
+    const QString text = differenceText(s_.Program, received);
+    setProperty(kShownTextProperty, text);
+    // Before the send, so that a failure the link reports is not covered.
+    emit s_.statusText(text);
+    sendHeaded(received);
     emit changed(true);
 }
 
@@ -75,6 +144,7 @@
 {
     if (!on_) return;
     on_ = false;
+    withdrawShownText(*this, s_);
     if (s_.Link)
         sendHeaded(
             PackProgram(s_.Program, opcode::EditProgramDump, channel_ + 1, std::atoi(s_.Settings.ModelChoice.c_str())));
@@ -85,6 +155,7 @@
 {
     if (!on_) return;
     on_ = false;
+    withdrawShownText(*this, s_);
     emit changed(false);
 }
 
